Every frame, the traffic pool works out which car holds up each car in play by testing it against every other car in play, however far away. The look-ahead volume has a fixed maximum reach, so on a well-filled road many of those tests cannot succeed, and their number grows with the square of the cars in play. Please make the pass test only cars that stand close enough along the road to matter. The result must stay as it is: the same car ahead for each car, including on equal distances, and none for hidden cars.

`LinkCarsAhead` runs two nested loops over `pool()`. The outer loop clears `carAhead` and skips cars that are not active in the hierarchy. The inner loop asks `DistanceIfAhead` about every active car, and keeps the one with the smallest distance. The answer is right, but the work ignores where the cars stand, so a car at the rear of the traffic is tested against the one at the very front.

That waste is avoidable because the reach is bounded. `TrafficCar` declares `kLookAheadReach_m` as 60.0 and states that no look-ahead volume goes beyond it. The pool's window around the camera runs from 15 m behind to 325 m ahead, which is 340 m in all. On an evenly filled road, most pairs are therefore too far apart for one car to hold up the other, and yet each pair costs a call in every frame.

The natural order for this question is the order along the road. I collect the active cars once per frame with their z, sort them by z, and let each car look only at the stretch of the list around its own place. Because the cars are visited in ascending z, the rear end of that stretch only ever moves forward. A single index, `first`, carried from one car to the next is enough, and no search is needed to find where a car's neighbours begin.

The width of the stretch needs care. `kLookAheadReach_m` bounds the volume, not the position of the car whose body pokes into it. A long vehicle can touch the volume with its rear while its position is beyond 60 m. `DistanceIfAhead` may well reject such a car by itself, but I have not confirmed that, so I do not rely on it. I add the longest body among the cars in play to the reach, which covers any position that lies within the body. The margin costs a few extra calls at most and cannot lose a link that exists today.

I could walk in one direction only, using `oppositeLane` to decide whether ahead means larger or smaller z. That would roughly halve the remaining calls, but it would make the pool depend on the flag and the rotation always agreeing, and `DistanceIfAhead` is the function that knows which way the car goes. Walking both sides leaves that decision where it is. I also considered stopping at the first hit, but that assumes the returned distance grows strictly with z, whatever the lengths of the bodies. Comparing every hit in the stretch needs no such assumption.

Equal distances are the subtle part of keeping the result. Today the comparison is a strict `<` in pool order, so of two cars at the same distance the one earlier in the pool wins. Once the list is sorted by z, the walking order no longer matches the pool order. Each entry therefore remembers its index in the pool as `order`, and on an equal distance the lower `order` wins. With that rule the choice does not depend on the order in which the entries are visited, and `std::sort` does not have to be stable.

Three forward-facing cars in one lane at z 100, 130 and 180, each with a 5 m body, show the difference. The present loops make nine calls, because each of the three cars is tested against all three, itself included. In the new pass the reach is 65. The car at 100 tests itself and the one at 130, then stops, since 180 is 80 m away. The car at 130 tests all three. For the car at 180, `first` moves past the car at 100, so it tests 130 and itself. That makes seven calls, and the two that disappear are both between cars 80 m apart, which no volume can bridge.

The gain shows better on a busy road. Take 40 active cars with 5 m bodies, spaced 8.5 m apart. Today that is 40 times 40, or 1600 calls per frame. With a reach of 65 each car has at most seven neighbours on either side, and the total including the car itself comes to 544. The count still grows with the density of the traffic, since the window has a fixed length, so this is a saving by a factor and not a change to linear cost. I consider that worthwhile for work that is repeated every frame.

The price is a vector and a sort per frame. The vector is reserved at the pool's size, so it allocates once per pass. Keeping it between frames would need a member in the class declaration, and a function-level static would be state shared between pools, which I do not want. Each active car's body length is also read once per pass through `BodyLength`. These are small costs next to the calls they save on a full road, although with only a handful of cars they probably balance out.

The edge cases follow from the code. Hidden cars never enter the sorted list, so I clear `carAhead` for the whole pool first, and a car that has just gone out of play holds no stale pointer. With no active car, the list is empty, the main loop does not run and `first` is never used as an index. The loop that advances `first` always stops, because at the latest it reaches the car itself, where the difference is 0. Both limits are inclusive: two cars exactly `reach` apart are still tested. A car without a `bodyCollider` counts as length 0.0, as `BodyLength` already has it.

The car itself stays in its own stretch and is still passed to `DistanceIfAhead`, exactly as happens now. An explicit skip would save one call per car, but leaving it alone keeps the set of questions a plain subset of today's. The timing stays the same too: the links are set from this frame's positions before the cars move in their own `Update`, so the comment above the function remains true.

A test should pin down the results and not the number of calls. It would place several cars in both directions, some close and some more than 60 m apart, and compare each `carAhead` with the answer of a plain search over the whole pool. It is worth adding a long vehicle near the limit of the volume, two cars at an equal distance where the earlier one in the pool must win, and a car that was linked and is then deactivated, which must end up with a null `carAhead`.

@@ -1,8 +1,10 @@
 #include "game/world/traffic_pooling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -23,8 +25,58 @@
 constexpr int kDistancesTried = 3;
 const engine::Quat kFacingBack = glm::angleAxis(glm::pi<float>(), engine::Vec3{0.0f, 1.0f, 0.0f});
 
+// A car in play and its place along the road, for one look-ahead pass.
+struct OnRoad {
+    TrafficCar* car;
+    double z;
+    double length;
+    size_t order;  // index in the pool; the lower one wins an equal distance
+};
+
 double BodyLength(const TrafficCar& car) {
     return car.bodyCollider ? car.bodyCollider->bounds().size.z : 0.0;
+}
+
+// The cars in play, by ascending z.
+std::vector<OnRoad> CarsAlongRoad(const std::vector<TrafficCar*>& pool) {
+    std::vector<OnRoad> road;
+    road.reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        TrafficCar* car = pool[i];
+        if (!car->gameObject().activeInHierarchy()) continue;
+        road.push_back({car, car->transform().position().z, BodyLength(*car), i});
+    }
+    std::sort(road.begin(), road.end(),
+              [](const OnRoad& a, const OnRoad& b) { return a.z < b.z; });
+    return road;
+}
+
+// Cars further apart in z than this cannot hold each other up: the reach of a
+// look-ahead volume, plus the longest body, whose near end may poke into it.
+double LinkReach(const std::vector<OnRoad>& road) {
+    double longest = 0.0;
+    for (const OnRoad& at : road) longest = std::max(longest, at.length);
+    return TrafficCar::kLookAheadReach_m + longest;
+}
+
+// The car that holds up `at`, or null while its lane is clear. `first` is the
+// index of the rearmost car within reach. Cars on both sides are asked about:
+// only the car itself knows which way is ahead.
+const TrafficCar* NearestAhead(const std::vector<OnRoad>& road, size_t first, const OnRoad& at,
+                               double reach) {
+    const OnRoad* holder = nullptr;
+    double nearest = 0.0;
+    for (size_t i = first; i < road.size() && road[i].z - at.z <= reach; ++i) {
+        const OnRoad& other = road[i];
+        const std::optional<double> ahead = at.car->DistanceIfAhead(*other.car);
+        if (!ahead) continue;
+        if (!holder || *ahead < nearest ||
+            (*ahead == nearest && other.order < holder->order)) {
+            holder = &other;
+            nearest = *ahead;
+        }
+    }
+    return holder ? holder->car : nullptr;
 }
 
 }  // namespace
@@ -55,18 +107,14 @@
 
 // Cars move in their own Update, after this one: each sees this frame's car ahead.
 void TrafficPooling::LinkCarsAhead() {
-    for (TrafficCar* car : pool()) {
-        car->carAhead = nullptr;
-        if (!car->gameObject().activeInHierarchy()) continue;
-        double nearest = 0.0;
-        for (const TrafficCar* other : pool()) {
-            if (!other->gameObject().activeInHierarchy()) continue;
-            const std::optional<double> ahead = car->DistanceIfAhead(*other);
-            if (ahead && (!car->carAhead || *ahead < nearest)) {
-                car->carAhead = other;
-                nearest = *ahead;
-            }
-        }
+    for (TrafficCar* car : pool()) car->carAhead = nullptr;
+    const std::vector<OnRoad> road = CarsAlongRoad(pool());
+    const double reach = LinkReach(road);
+    // Rearmost car within reach; it only moves forward as the pass does.
+    size_t first = 0;
+    for (const OnRoad& at : road) {
+        while (at.z - road[first].z > reach) ++first;
+        at.car->carAhead = NearestAhead(road, first, at, reach);
     }
 }
 
